The time entry tests check how hour and minute text is judged and joined into a time, but leave gaps around that. No test pins down how a number is read out of a text, what the boxes show again for a stored time, or whether a time falls today or tomorrow. The storing check only asks whether a value exists, so a wrong number would pass. Please cover these rules, along with both spinner ranges from zero to the first value above them, so that a mistake there fails a test instead of reaching the alarm and shutdown dialogs.

The opening comment of this test describes five helpers: checkChange, leaveValue, wholeValue, timeOfDay and minutesLater. The TimeEntry header declares more than that. leadingValue and numberValue read a number out of a text, shownText and boxTexts bring a stored time back into the two boxes, dayOfNext chooses a date, and maximum gives the spinner limits. The alarm and shutdown dialogs share these rules, so a mistake in one of them probably shows up in both dialogs.

There is also a weakness in a check that already exists. leaveAndStore compares the number from leaveValue with the leave column, but for wholeValue it compares only has_value() with storable. That establishes whether a text may be stored, not which number it stands for.

The text "07" in the Hour field shows the effect. Its row expects leave to be 7 and storable to be true. If wholeValue returned 70 for it, has_value() would still be true and the present comparison would pass. With the stored value kept in a local and compared with leave, 70 against 7 fails. I can reuse the leave column for this, because a storable text is digits only and rounding cannot change it. For rows that are not storable the value comparison is skipped, since there is nothing to compare.

For leadingValue and numberValue I want one table rather than two, because the interesting part is where they differ. The header says that "12ab" starts with 12, while numberValue gives nothing for a text that is not a number as a whole. One column holds the leading number and a bool says whether the whole text is a number. When it is, both functions must agree on the value.

Zero deserves its own rows in that table. leadingValue gives 0 for "0", but also for "abc", "-" and the empty text, so its result alone cannot tell a real zero from no number. Only numberValue separates them, so the table has "0" with the bool true and the other three with it false. Blanks before and after 24 are included as well, because the header allows blanks around a number.

The limits are best checked by walking each range. A slot with one row per field first compares maximum with 23 or 59, then goes from 0 to that limit. Each plain number must give SpinnerValue with the same value from checkChange, and the same number from leaveValue and wholeValue. The first number above the limit must give TooLarge from checkChange and nothing from the other two. I write 23 and 59 in the rows on purpose: if the loop took its bound from maximum alone, a wrong maximum could move the bound and the expectation together.

The walk uses QString::number, so it never produces a leading zero. "00" therefore needs explicit rows. While typing, the Hour row already expects "00" to be NotANumber and "0" to be SpinnerValue, and I add the same pair for Minute with its own message. The later checks are different: the header defines wholeValue by digits and range, so "00" is storable as 0, and leaveValue reads it as 0 too. A short comment next to those rows should explain this, because otherwise the two tables look contradictory.

Rounding gets the opposite field for each of its two existing directions. Minute 59.6 rounds to 60 and is refused, while Hour 23.4 rounds to 23 and is accepted by leaveValue. Neither text is storable, because a decimal point is not a digit.

timeOfDay currently has its successful cases at five past seven only. I add midnight, written both as "0" with "0" and as "00" with "00", and 23:59 as the last minute of the day. An hour of 24 or a minute of 60 must give std::nullopt. These expectations follow from the storable range of each box, and they would catch a version that lets an out-of-range number through to QTime.

shownText is small enough for plain comparisons without a table. A text that the box accepts stays as it stands, so "07" remains "07". A text that the box would complain about becomes the plain number, so "00" becomes "0" in both fields. This is the link between storing and typing: "00" may be stored, but showing it unchanged would set off the message while the dialog merely fills its boxes.

boxTexts needs a table because its result depends on the time and on both stored texts. For 07:05 with stored "07" and "05", the typed form survives. For the same time with "08" and "06", the texts belong to another time, and the result is "7" and "5". A pair where only one text disagrees is left out, because the header's wording does not settle clearly whether the other text would keep its leading zero. I would rather not fix a guess in a test.

A missing time also has to be expressed in that table. An optional QTime column might need its own meta-type registration, so I use an invalid QTime in the column and turn it into std::nullopt at the call. That resembles the way this file already lets -1 stand for a refusal. The row has leftover texts "07" and "05", which is stricter than empty ones: the boxes must still come out empty. Since the test now names std::optional itself, it should include the standard header directly.

For dayOfNext I use fixed dates, so that the outcome does not depend on when the test runs. At 10:15:30, the time 10:16 is still ahead and gives the same date, while 10:15 has passed and gives the next one. At 22:00 on 31 December 2026, the time 07:00 must give 1 January 2027, which catches arithmetic that only increases the day number. I leave out exact equality between now and the time, because "still ahead" is the only wording for it and I would want to confirm the intent first.

The new slots must not share a name with the helper they call. Inside the class, a slot called shownText would hide the namespace function, which is why the existing minutesLater slot has to qualify its call with TimeEntry. Different slot names avoid that. Nothing in the program itself has to change, since the expectations come from the documented rules and the neighbouring rows. The opening comment should name the additional helpers so that it still describes the test.

@@ -1,13 +1,17 @@
 /*
  * Tests the pure text and time helpers behind the hour and minute boxes. checkChange judges text
  * while it is typed, leaveValue judges it when the box is left, and wholeValue decides whether it
- * may be stored. timeOfDay joins the two boxes into a QTime, and minutesLater computes an end
- * moment. Each *_data function fills columns that its test slot reads back with QFETCH, so a row's
- * column order must match the addColumn calls.
+ * may be stored. leadingValue and numberValue read the number in a text. timeOfDay joins the two
+ * boxes into a QTime, shownText and boxTexts bring a stored time back into the boxes, minutesLater
+ * computes an end moment, and dayOfNext picks today or tomorrow. Each *_data function fills
+ * columns that its test slot reads back with QFETCH, so a row's column order must match the
+ * addColumn calls.
  */
 #include "time/timeentry.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace TimeEntry;
 using Outcome = ChangeCheck::Outcome;
@@ -20,6 +24,35 @@
     Q_OBJECT
 
 private slots:
+    void numberInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("leading");
+        QTest::addColumn<bool>("whole"); // the text is a number from end to end
+
+        QTest::newRow("blank before") << " 24" << 24.0 << true;
+        QTest::newRow("blank after") << "24 " << 24.0 << true;
+        QTest::newRow("-3") << "-3" << -3.0 << true;
+        QTest::newRow("1.5") << "1.5" << 1.5 << true;
+        QTest::newRow("12ab") << "12ab" << 12.0 << false;
+        // A leading value of 0 can also mean "no number"; only numberValue tells them apart.
+        QTest::newRow("0") << "0" << 0.0 << true;
+        QTest::newRow("abc") << "abc" << 0.0 << false;
+        QTest::newRow("minus sign") << "-" << 0.0 << false;
+        QTest::newRow("empty") << "" << 0.0 << false;
+    }
+    void numberInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, leading);
+        QFETCH(bool, whole);
+        QCOMPARE(leadingValue(text), leading);
+        const std::optional<double> number = numberValue(text);
+        QCOMPARE(number.has_value(), whole);
+        if (whole)
+            QCOMPARE(*number, leading);
+    }
+
     void changeCheck_data()
     {
         QTest::addColumn<Field>("field");
@@ -40,6 +73,9 @@
         // Taken together, these rows expect zero to be written only as "0": "00" and "-0" are not
         // numbers, while "07" is read as 7.
         QTest::newRow("00") << Field::Hour << "00" << Outcome::NotANumber << 0 << hourNaN;
+        QTest::newRow("0 minute") << Field::Minute << "0" << Outcome::SpinnerValue << 0 << "";
+        QTest::newRow("00 minute")
+            << Field::Minute << "00" << Outcome::NotANumber << 0 << minuteNaN;
         QTest::newRow("letter") << Field::Hour << "a" << Outcome::NotANumber << 0 << hourNaN;
         QTest::newRow("minus sign")
             << Field::Minute << "-" << Outcome::NotANumber << 0 << minuteNaN;
@@ -83,6 +119,33 @@
         QCOMPARE(check.message, message);
     }
 
+    // Each value of a spinner passes all three checks, and the first one above them passes none.
+    void spinnerRange_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<int>("largest");
+        QTest::newRow("hour") << Field::Hour << 23;
+        QTest::newRow("minute") << Field::Minute << 59;
+    }
+    void spinnerRange()
+    {
+        QFETCH(Field, field);
+        QFETCH(int, largest);
+        QCOMPARE(maximum(field), largest);
+        for (int value = 0; value <= largest; ++value) {
+            const QString text = QString::number(value);
+            const ChangeCheck check = checkChange(field, text);
+            QCOMPARE(check.outcome, Outcome::SpinnerValue);
+            QCOMPARE(check.value, value);
+            QCOMPARE(leaveValue(field, text).value_or(-1), value);
+            QCOMPARE(wholeValue(field, text).value_or(-1), value);
+        }
+        const QString above = QString::number(largest + 1);
+        QCOMPARE(checkChange(field, above).outcome, Outcome::TooLarge);
+        QVERIFY(!leaveValue(field, above).has_value());
+        QVERIFY(!wholeValue(field, above).has_value());
+    }
+
     void leaveAndStore_data()
     {
         QTest::addColumn<Field>("field");
@@ -93,6 +156,10 @@
         QTest::newRow("7") << Field::Hour << "7" << 7 << true;
         QTest::newRow("07") << Field::Hour << "07" << 7 << true;
         QTest::newRow("empty") << Field::Hour << "" << -1 << false;
+        // "00" is refused while it is typed, but it is made of digits only, so both checks here
+        // take it as 0.
+        QTest::newRow("00") << Field::Hour << "00" << 0 << true;
+        QTest::newRow("00 minute") << Field::Minute << "00" << 0 << true;
         // leaveValue rounds to the nearest whole number for the spinner (7.6 gives 8, 59.4 gives
         // 59, 23.6 gives 24 and is refused). wholeValue takes only plain in-range digits, so none
         // of these can be stored.
@@ -106,6 +173,8 @@
         // storable.
         QTest::newRow("blank around") << Field::Minute << " 5" << 5 << false;
         QTest::newRow("24") << Field::Hour << "24" << -1 << false;
+        QTest::newRow("23.4") << Field::Hour << "23.4" << 23 << false;
+        QTest::newRow("59.6 rounds out of range") << Field::Minute << "59.6" << -1 << false;
         QTest::newRow("59") << Field::Minute << "59" << 59 << true;
         // Only ASCII digits are digits here, and a line break is not part of
         // a number (found by fuzzing).
@@ -122,7 +191,11 @@
         QFETCH(bool, storable);
         // value_or(-1) maps a refusal to the column's -1 convention.
         QCOMPARE(leaveValue(field, text).value_or(-1), leave);
-        QCOMPARE(wholeValue(field, text).has_value(), storable);
+        // A text that may be stored stands for the same number in both checks.
+        const std::optional<int> stored = wholeValue(field, text);
+        QCOMPARE(stored.has_value(), storable);
+        if (storable)
+            QCOMPARE(*stored, leave);
     }
 
     void timeOfDayNeedsBothBoxes()
@@ -131,9 +204,52 @@
         // gives no time.
         QCOMPARE(timeOfDay("7", "5"), QTime(7, 5, 0));
         QCOMPARE(timeOfDay("07", "05"), QTime(7, 5, 0));
+        // Both ends of the day; an hour or a minute above its maximum gives no time.
+        QCOMPARE(timeOfDay("0", "0"), QTime(0, 0, 0));
+        QCOMPARE(timeOfDay("00", "00"), QTime(0, 0, 0));
+        QCOMPARE(timeOfDay("23", "59"), QTime(23, 59, 0));
+        QCOMPARE(timeOfDay("24", "0"), std::nullopt);
+        QCOMPARE(timeOfDay("23", "60"), std::nullopt);
         QCOMPARE(timeOfDay("7", ""), std::nullopt);
         QCOMPARE(timeOfDay("", "5"), std::nullopt);
         QCOMPARE(timeOfDay("7", "5.0"), std::nullopt);
+    }
+
+    void shownTextKeepsWhatTheBoxTakes()
+    {
+        QCOMPARE(shownText(Field::Hour, "07", 7), QString("07"));
+        QCOMPARE(shownText(Field::Minute, "5", 5), QString("5"));
+        // The box takes zero only as "0", so "00" gives way to the plain number.
+        QCOMPARE(shownText(Field::Hour, "00", 0), QString("0"));
+        QCOMPARE(shownText(Field::Minute, "00", 0), QString("0"));
+    }
+
+    void storedTimeInBoxes_data()
+    {
+        QTest::addColumn<QTime>("time"); // invalid: there is no time
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QString>("shownHour");
+        QTest::addColumn<QString>("shownMinute");
+
+        QTest::newRow("as typed") << QTime(7, 5) << "07" << "05" << "07" << "05";
+        QTest::newRow("midnight as 00") << QTime(0, 0) << "00" << "00" << "0" << "0";
+        QTest::newRow("texts of another time") << QTime(7, 5) << "08" << "06" << "7" << "5";
+        QTest::newRow("no texts") << QTime(7, 5) << "" << "" << "7" << "5";
+        QTest::newRow("no time, texts left over") << QTime() << "07" << "05" << "" << "";
+    }
+    void storedTimeInBoxes()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QString, shownHour);
+        QFETCH(QString, shownMinute);
+        const std::optional<QTime> stored
+            = time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+        const BoxTexts texts = boxTexts(stored, hour, minute);
+        QCOMPARE(texts.hour, shownHour);
+        QCOMPARE(texts.minute, shownMinute);
     }
 
     // N x 60 s after the moment, at the first whole second not before it.
@@ -172,6 +288,28 @@
         QFETCH(QDateTime, end);
         QCOMPARE(TimeEntry::minutesLater(now, minutes), end);
     }
+
+    // Today while the time is still ahead, else tomorrow.
+    void todayOrTomorrow_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDate>("day");
+        const QDate d(2026, 3, 2);
+        QTest::newRow("10:15:30, for 10:16: today")
+            << QDateTime(d, QTime(10, 15, 30)) << QTime(10, 16) << d;
+        QTest::newRow("10:15:30, for 10:15: tomorrow")
+            << QDateTime(d, QTime(10, 15, 30)) << QTime(10, 15) << d.addDays(1);
+        QTest::newRow("last evening of the year")
+            << QDateTime(QDate(2026, 12, 31), QTime(22, 0)) << QTime(7, 0) << QDate(2027, 1, 1);
+    }
+    void todayOrTomorrow()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QTime, time);
+        QFETCH(QDate, day);
+        QCOMPARE(dayOfNext(now, time), day);
+    }
 };
 
 // Runs under QCoreApplication; none of the tested helpers needs widgets.
